The SFTP host key tests build known-hosts entries from a public key file in two different ways, and one finds the key by cutting at the last space, which relies on a one-word comment. Both entries should be built alike from the key type and key, so the changed-key case stays trustworthy.

`KnownHostsEnvironment::SetUp` and `UnknownOrChangedKeyFailsBeforeTheLogin` both need the same thing: a line of the form `[host]:port type key` made from a `.pub` file. `SetUp` reads the type and key as two words and streams the line out piece by piece, with the port lookup buried in the middle of the chain. The test reads the whole file and keeps `pub.substr(0, pub.rfind(' '))`, which only makes sense to someone who remembers that a public key file ends in a comment.

The second form is also fragile. For a file holding `ssh-ed25519 AAAAkey me@box` it gives `ssh-ed25519 AAAAkey`, as intended. If the comment were missing and the file held `ssh-ed25519 AAAAkey`, the last space would be the one before the key, so the entry would end at `ssh-ed25519` with no key at all. The connection would probably still be refused, but as an unknown host instead of a changed key, and the test would not notice the difference. The `ssh-keygen` command passes no comment option, so a one-word default comment is probably always there today; the test should not have to depend on that.

I take the approach `SetUp` already uses, reading two words, and put it in one small helper, `known_hosts_line`, that takes the host, the port and the path of the public key file. Fixing only the `substr` expression would leave the bracketed format spelled out twice. The port is a string parameter because the test already has it as text from `service_fact`; `SetUp` converts the number from `port_for` with `std::to_string`.

With port 2222 and the commented file above, the test's entry is `[127.0.0.1]:2222 ssh-ed25519 AAAAkey` plus a newline both before and after. Without the comment, the new code still gives that full line. The environment's entry for the fault proxy keeps its content and is still appended to the copied file. No new test is needed: the loop over the two known-hosts contents keeps its checks, and its second round gets an entry that holds a real, different key.

@@ -26,16 +26,21 @@
 // SshKnownHostsFile names a copy of the server's entry that a test may replace.
 std::string known_hosts() { return temp_root() + "known_hosts"; }
 
+// The known-hosts line that lists the key of a public key file for host:port.
+std::string known_hosts_line(const std::string& host, const std::string& port, const std::string& pub_file) {
+  std::string type, key;  // the comment after them is left out
+  std::ifstream(pub_file) >> type >> key;
+  return "[" + host + "]:" + port + " " + type + " " + key + "\n";
+}
+
 class KnownHostsEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     fs::copy_file(service_fact("SSH_KNOWN_HOSTS"), known_hosts(), fs::copy_options::overwrite_existing);
     // The same key where the fault proxy stands in for the server.
-    std::string type, key;
-    std::ifstream(service_fact("SSH_HOST_KEY_PUB")) >> type >> key;
-    std::ofstream(known_hosts(), std::ios::app) << "[" << sftp_proxy().host() << "]:"
-                                                << sftp_proxy().port_for(std::stoi(service_fact("SSH_PORT"))) << " "
-                                                << type << " " << key << "\n";
+    const int port = sftp_proxy().port_for(std::stoi(service_fact("SSH_PORT")));
+    std::ofstream(known_hosts(), std::ios::app)
+        << known_hosts_line(sftp_proxy().host(), std::to_string(port), service_fact("SSH_HOST_KEY_PUB"));
     std::ofstream(std::getenv("KORVEX_CONF"), std::ios::app) << "SshKnownHostsFile=" << known_hosts() << "\n";
   }
 };
@@ -86,8 +91,7 @@
   prepare_app_dir(true);
   const std::string key = temp_root() + "other_key";
   ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f '" + key + "'").c_str()), 0);
-  const std::string pub = read_file(key + ".pub");
-  const std::string changed = "[127.0.0.1]:" + service_fact("SSH_PORT") + " " + pub.substr(0, pub.rfind(' ')) + "\n";
+  const std::string changed = known_hosts_line("127.0.0.1", service_fact("SSH_PORT"), key + ".pub");
   const std::string probe = "kxprobe" + std::to_string(::getpid());
   for (const std::string& content : {std::string("# no hosts\n"), changed}) {
     write_file(known_hosts(), content);
